Several tests accept any exception at all as a failed hosted sign-in. A sign-in that wrongly ends as superseded, or dies of an unrelated error, would therefore pass as a proper failure, and the user would be told nothing or the wrong thing. Each sign-in check should tell success, a quiet end and the client's own failure apart. Please also cover failures that have no test yet: signing in again after one, keeping an earlier session through one, and a refused redeem while another sign-in is still waiting or has already succeeded.

The identity client promises two different unhappy ends for a hosted sign-in. `SignInSuperseded` means that another sign-in succeeded, or that another one is still under way and will tell how things went. Any other `IdentityError` means that signing in really failed. The interface states this for `signInWithHostedPage()`, and the user interface probably depends on it, because a quiet end should show nothing and a failure should show a message.

Several checks here cannot see that difference. `beginSignIn()` watches the bare task and gives back an `Outcome<void>`, and the failure checks then read `otherError`. That flag is set for every exception that is not an `APIError`. `SignInSuperseded` derives from `IdentityError`, so it sets the flag exactly as a genuine failure does, and so would a `std::bad_alloc`.

The helper that is meant to tell the ends apart has a gap of its own. `endOf()` maps `SignInSuperseded` to `SignInEnd::quietly`, but its last handler is `catch (...)`, so whatever else is thrown becomes `SignInEnd::failed`. A stray exception from some unrelated defect would count as the failure that the client promises.

Take the test that waits out the ten minutes as an example. Suppose the client wrongly threw `SignInSuperseded` when its only sign-in timed out. Under the present lines `otherError` is true and the test passes, although the user would never hear that the sign-in ended. With the end recorded as a value, the outcome holds `SignInEnd::quietly`, the comparison with `SignInEnd::failed` does not hold, and the test fails as it should.

Take a `std::logic_error` as a second example. Today `endOf()` turns it into `SignInEnd::failed`, which satisfies any check for a failure. If `endOf()` catches only `IdentityError`, the exception passes through to the watcher, and the outcome has `otherError` set and no value. Comparing an empty optional with any `SignInEnd` is false, so no expectation about an end can be met by accident.

The order of the handlers matters. `SignInSuperseded` must stay first, because the handler for `IdentityError` would otherwise take it too. I leave foreign exceptions uncaught instead of giving them an enumerator of their own, since no test ever wants to expect one.

I let `beginSignIn()` watch `endOf(...)`, so that it yields an `Outcome<SignInEnd>`. The alternative is to keep it as it is and wrap the task separately in each failing test, but then two ways of starting a sign-in stay side by side and the weaker one is the easier to reach for. Extending `Outcome` itself is no option either: it is shared support code that knows `APIError` and should not learn about the identity client.

This choice has one trap. Once the end is a value, `succeeded()` on such an outcome is true even when the sign-in failed, because a value is present. Every place that asks `succeeded()` of something from `beginSignIn()` therefore has to compare with `SignInEnd::signedIn` instead. Those places are the `signIn()` helper, the long restart test, the test of foreign callbacks and the retry after "signed_out". Leaving one of them behind would quietly loosen it.

Two checks run `signInWithHostedPage()` directly: the one for pages that are not safe to open and the one for a key that does not parse. They need `endOf()` around the task and a comparison with `SignInEnd::failed`. In the "signed_out" test, both branches wait for the same thing and differ only in the callback and the expected end, so one comparison chosen by `c.signsIn` says it more plainly.

With precise ends available, the missing scenarios are worth adding. The first is a lone sign-in that fails in different ways: the hosted page is refused with 500, the answer holds no page, the redeem is refused with 422, or the connection drops during the redeem. In each case I expect `failed`, no session, and a following sign-in on the same client that works. The scripted answer has to be given once only, because a lasting one would also break the second attempt.

The second scenario is a failure while somebody is already signed in. A 500 for the page and a run past `signInTimeout` should both end as `failed`, while `sessionId()` stays what it was and a session token can still be had. A user who clicks the button again and then abandons the page must not lose a working session.

The third scenario concerns a refused redeem while another page is open. The existing test of competing sign-ins covers a page that cannot be opened and a timeout, but no redeem. The refused one should end as `quietly`, the other should remain unfinished, and its callback should still sign in. This pins down that a bad redeem does not take the waiting sign-ins with it.

The last scenario is a matter of timing. Two callbacks are redeemed at the same time, the second succeeds, and only then does the refusal of the first arrive. The interface calls that superseded, since another one signed in. To fix the order without sleeping, I hold the 422 answer, wait until `heldCount()` is 1, let the second sign-in finish, and then release the answer. The test should not claim that the first is still pending in between, because the client may be free to drop it early. What counts is that it ends as `quietly` and that the session stays the same.

All of these expectations follow from the documented contract of the client, so I expect them to hold without any change to it. The one thing still to be checked is that an unusable key and an answer without a page are reported as `IdentityError` and not as some other exception. The contract says so, and if it were not so, the sharper checks would be right to fail.

@@ -91,7 +91,8 @@
 
 enum class SignInEnd { signedIn, quietly, failed };
 
-// How a sign-in ended: quietly when another one signed in or is still there to tell.
+// How a sign-in ended: quietly when another one signed in or is still there to tell, failed with the
+// client's own error. Any other exception passes through, so that its outcome has no end at all.
 QCoro::Task<SignInEnd> endOf(QCoro::Task<> signingIn)
 {
     SignInEnd end = SignInEnd::signedIn;
@@ -99,7 +100,7 @@
         co_await signingIn;
     } catch (const SignInSuperseded &) {
         end = SignInEnd::quietly;
-    } catch (...) {
+    } catch (const IdentityError &) {
         end = SignInEnd::failed;
     }
     co_return end;
@@ -132,10 +133,12 @@
     }
     void start() { start(key); }
 
-    std::shared_ptr<Outcome<void>> beginSignIn()
+    // Returns once the page is open or the sign-in has ended. The outcome's value is how it ended:
+    // compare that, as succeeded() also holds for a sign-in that failed.
+    std::shared_ptr<Outcome<SignInEnd>> beginSignIn()
     {
         const qsizetype opened = browser.opened.size();
-        auto signingIn = watch(client->signInWithHostedPage());
+        auto signingIn = watch(endOf(client->signInWithHostedPage()));
         EXPECT_TRUE(waitUntil([&] { return browser.opened.size() > opened || signingIn->finished; }));
         return signingIn;
     }
@@ -145,7 +148,7 @@
         const auto signingIn = beginSignIn();
         client->handleCallback(browser.signIn(browser.opened.last(), userId));
         ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
-        ASSERT_TRUE(signingIn->succeeded());
+        ASSERT_EQ(signingIn->value, SignInEnd::signedIn);
     }
 
     template <typename T>
@@ -212,7 +215,7 @@
     ASSERT_TRUE(waitUntil([&] { return handing->finished; }));
     ASSERT_EQ(handing->value, CallbackRelay::HandOver::taken);
     ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
-    ASSERT_TRUE(signingIn->succeeded());
+    ASSERT_EQ(signingIn->value, SignInEnd::signedIn);
 
     const QStringList sessions = service.activeSessionIds();
     ASSERT_EQ(sessions.size(), 1);
@@ -435,7 +438,7 @@
 
     client->handleCallback(callback);
     ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
-    EXPECT_TRUE(signingIn->succeeded());
+    EXPECT_EQ(signingIn->value, SignInEnd::signedIn);
 
     // The same callback once more: no sign-in waits for it.
     const qsizetype redeems = requestsTo(QStringLiteral("/v1/client"));
@@ -452,8 +455,68 @@
     const auto signingIn = beginSignIn();
     client->handleCallback(browser.signIn(browser.opened.last(), QStringLiteral("user_ada")));
     ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
-    EXPECT_TRUE(signingIn->otherError);
+    EXPECT_EQ(signingIn->value, SignInEnd::failed);
     EXPECT_FALSE(client->sessionId());
+}
+
+// Whether the page or the redeem goes wrong, a lone sign-in says that it failed, nobody is signed in,
+// and the next sign-in of the same run works.
+TEST_F(IdentityServiceClientTest, aFailedSignInLeavesTheWayFreeForTheNext)
+{
+    const QString hostedAuth = QStringLiteral("/v1/client/hosted_auth");
+    const QString redeem = QStringLiteral("/v1/client");
+    const struct
+    {
+        const char *name;
+        QString path;
+        FakeService::Answer answer;
+    } cases[] = {
+        {"the page is refused", hostedAuth,
+         FakeIdentityService::error(500, QStringLiteral("internal_error"))},
+        {"the answer holds no page", hostedAuth, {200, "{}"}},
+        {"the redeem is refused", redeem,
+         FakeIdentityService::error(422, QStringLiteral("verification_failed"))},
+        {"the redeem breaks off", redeem,
+         {200, {}, {}, 0ms, false, FakeService::Fault::resetAfterHeaders}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        service.http().answerOnce("POST", c.path, c.answer);
+        const auto failing = beginSignIn();
+        if (c.path == redeem)
+            client->handleCallback(browser.signIn(browser.opened.last(), QStringLiteral("user_ada")));
+        ASSERT_TRUE(waitUntil([&] { return failing->finished; }));
+        EXPECT_EQ(failing->value, SignInEnd::failed);
+        EXPECT_FALSE(client->sessionId());
+
+        signIn();
+        EXPECT_TRUE(client->sessionId());
+        ASSERT_TRUE(run(client->signOut()).succeeded());
+    }
+}
+
+// Whoever was signed in before stays signed in when another sign-in fails.
+TEST_F(IdentityServiceClientTest, aFailedSignInKeepsTheSessionThatWasThere)
+{
+    start();
+    signIn();
+    const std::optional<QString> sessionId = client->sessionId();
+    ASSERT_TRUE(sessionId);
+
+    service.http().answerOnce("POST", QStringLiteral("/v1/client/hosted_auth"),
+                              FakeIdentityService::error(500, QStringLiteral("internal_error")));
+    const auto withoutPage = beginSignIn();
+    ASSERT_TRUE(waitUntil([&] { return withoutPage->finished; }));
+    EXPECT_EQ(withoutPage->value, SignInEnd::failed);
+    EXPECT_EQ(client->sessionId(), sessionId);
+
+    const auto withoutCallback = beginSignIn();
+    clock.advance(IdentityServiceClient::signInTimeout);
+    ASSERT_TRUE(waitUntil([&] { return withoutCallback->finished; }));
+    EXPECT_EQ(withoutCallback->value, SignInEnd::failed);
+    EXPECT_EQ(client->sessionId(), sessionId);
+    EXPECT_TRUE(token());
 }
 
 // Each click on Sign in opens a page of its own, and a browser keeps every one of them: whichever the
@@ -528,6 +591,55 @@
     EXPECT_FALSE(client->sessionId());
 }
 
+// A refused redeem ends its own sign-in only, and quietly: the other page can still sign in.
+TEST_F(IdentityServiceClientTest, aFailedRedeemLeavesTheOtherSignInUnderWay)
+{
+    start();
+    const auto refused = beginSignIn();
+    const auto waiting = beginSignIn();
+    ASSERT_EQ(browser.opened.size(), 2);
+    service.http().answerOnce("POST", QStringLiteral("/v1/client"),
+                              FakeIdentityService::error(422, QStringLiteral("verification_failed")));
+    client->handleCallback(browser.signIn(browser.opened[0], QStringLiteral("user_ada")));
+    ASSERT_TRUE(waitUntil([&] { return refused->finished; }));
+    EXPECT_EQ(refused->value, SignInEnd::quietly);
+    EXPECT_FALSE(waiting->finished);
+    EXPECT_FALSE(client->sessionId());
+
+    client->handleCallback(browser.signIn(browser.opened[1], QStringLiteral("user_ada")));
+    ASSERT_TRUE(waitUntil([&] { return waiting->finished; }));
+    EXPECT_EQ(waiting->value, SignInEnd::signedIn);
+    EXPECT_TRUE(client->sessionId());
+}
+
+// Two callbacks redeemed at once: a refusal that arrives after the other one signed in is no failure,
+// and leaves the new session alone.
+TEST_F(IdentityServiceClientTest, aRedeemRefusedAfterAnotherSignInSucceededIsNoFailure)
+{
+    start();
+    const auto refused = beginSignIn();
+    const auto succeeding = beginSignIn();
+    ASSERT_EQ(browser.opened.size(), 2);
+    const QUrl refusedCallback = browser.signIn(browser.opened[0], QStringLiteral("user_ada"));
+    const QUrl goodCallback = browser.signIn(browser.opened[1], QStringLiteral("user_ada"));
+
+    FakeService::Answer refusal = FakeIdentityService::error(422, QStringLiteral("verification_failed"));
+    refusal.held = true;
+    service.http().answerOnce("POST", QStringLiteral("/v1/client"), refusal);
+    client->handleCallback(refusedCallback);
+    ASSERT_TRUE(waitUntil([&] { return service.http().heldCount() == 1; }));
+    client->handleCallback(goodCallback);
+    ASSERT_TRUE(waitUntil([&] { return succeeding->finished; }));
+    EXPECT_EQ(succeeding->value, SignInEnd::signedIn);
+    const std::optional<QString> sessionId = client->sessionId();
+    EXPECT_TRUE(sessionId);
+
+    service.http().release();
+    ASSERT_TRUE(waitUntil([&] { return refused->finished; }));
+    EXPECT_EQ(refused->value, SignInEnd::quietly);
+    EXPECT_EQ(client->sessionId(), sessionId);
+}
+
 // Pages are kept up to a bound; beyond it a new sign-in ends the oldest one quietly.
 TEST_F(IdentityServiceClientTest, keepsTheNewestSignInsUnderWay)
 {
@@ -561,7 +673,7 @@
     EXPECT_FALSE(signingIn->finished);
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
-    EXPECT_TRUE(signingIn->otherError);
+    EXPECT_EQ(signingIn->value, SignInEnd::failed);
 }
 
 TEST_F(IdentityServiceClientTest, refusesAHostedPageThatIsNotSafeToOpen)
@@ -575,8 +687,8 @@
                                               {QStringLiteral("url"), QString::fromLatin1(page)}}}};
         service.http().answer("POST", QStringLiteral("/v1/client/hosted_auth"),
                               {200, QJsonDocument(answer).toJson(QJsonDocument::Compact)});
-        const auto signingIn = run(client->signInWithHostedPage());
-        EXPECT_TRUE(signingIn.otherError) << page;
+        const auto signingIn = run(endOf(client->signInWithHostedPage()));
+        EXPECT_EQ(signingIn.value, SignInEnd::failed) << page;
     }
     EXPECT_TRUE(browser.opened.isEmpty());
 }
@@ -709,14 +821,10 @@
                                       FakeIdentityService::error(401, QStringLiteral("signed_out")));
         }
         const auto signingIn = beginSignIn();
-        if (c.signsIn) {
+        if (c.signsIn)
             client->handleCallback(browser.signIn(browser.opened.last(), QStringLiteral("user_ada")));
-            ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
-            EXPECT_TRUE(signingIn->succeeded());
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
-            EXPECT_TRUE(signingIn->otherError);
-        }
+        ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
+        EXPECT_EQ(signingIn->value, c.signsIn ? SignInEnd::signedIn : SignInEnd::failed);
         EXPECT_EQ(requestsTo(QStringLiteral("/v1/client/hosted_auth")), hostedAuths + 2);
         EXPECT_EQ(requestsTo(QStringLiteral("/v1/client"), "GET"), clientReads + 1);
     }
@@ -886,7 +994,7 @@
     EXPECT_FALSE(client->activeOrganization());
     EXPECT_EQ(token(), std::nullopt);
     EXPECT_TRUE(run(client->organizationMemberships(1, 100)).otherError);
-    EXPECT_TRUE(run(client->signInWithHostedPage()).otherError);
+    EXPECT_EQ(run(endOf(client->signInWithHostedPage())).value, SignInEnd::failed);
     EXPECT_TRUE(run(client->signOut()).succeeded());
     EXPECT_EQ(service.http().requests().size(), requests);
     EXPECT_TRUE(storedClientToken());
